On a machine without python3, the test that sends awkward names through the CSV report is skipped whole. That skip includes the part that only uses the program's own reader, so neither quoting nor formula protection is checked with those names there. Even with python3, the round trip leaves the kind, level, right answer, time taken and input columns uncompared. Teachers' merged reports depend on these cells. I want the awkward-name checks to run with or without python3, the round trip to compare those columns as well, and the merge test to confirm that answers survive merging. The python3 check must stay.

The CSV test begins with `if (!HavePython()) GTEST_SKIP()`, and everything after that line depends on it. The skip is right for the script that python3 runs. It is wrong for the second half of the same test, which passes the text to `ReadCsvReport` and needs no other program.

The cause is that two separate questions share one body. One is whether a foreign strict reader understands the file, and the other is whether our own reader restores what was written. They share only their input rows, so I move the rows into a helper, `AwkwardRows`, and give each question its own test.

There is a second weakness in the round trip. It compares `Profile`, `Given`, `Question`, `Session`, `Correct`, `Time`, `Game` and `Difficulty`. It says nothing about `Kind`, `Level`, `Answer`, `Ms` or `Keys`, although the report has a column for each of them. A reader that mixed up or dropped one of those columns would still pass this test.

Adding the comparisons alone would not be enough, because the present rows barely vary. `ReportRow` gives every row kind 2, level 1 and difficulty 1, the default time of 1000 ms applies, and `Keys` is left at its default of false. A reader that forgot to set `Keys` would return false and match by accident. `AwkwardRows` therefore derives kind, level, difficulty, time and input from the row's index.

The fourth name, `=1+1`, at index 3, shows the difference. Under the present lines its row has kind 2, level 1, difficulty 1, 1000 ms and pointer input. Under the new lines it has kind 1, level 4, difficulty 3, 1021 ms and key input. If the reader lost the input column, `Keys` would come back false where true was written, and the new comparison would fail.

I keep the values inside the ranges that the row type documents: kinds 1 to 3, difficulties 0 to 3 and small level numbers. The awkward rows all belong to game 3, so the round trip also gets one row of game 1 and one of game 2. The game 2 row has the question `(-3+5,0)` and the answer `(2,0)`, which puts commas in three cells other than the name.

Our own reader cannot replace python3 for the quoting rules. A writer and a reader that share a mistake agree with each other, and `ReadCsvReport` also removes the apostrophe that the writer puts before a formula. After that round trip, `=1+1` looks the same whether or not it was ever protected. The raw cell has to be seen by something that knows nothing of our conventions.

One option is to search the CSV text for expected fragments such as a quoted `Smith, Jo`. That would fix whether the writer quotes a cell that does not need it, which is a choice the format leaves open. I prefer a small reader in the test file, `ReadStrictCsv`, which follows the RFC 4180 rules and returns plain cells. It accepts either choice and still refuses broken quoting.

That reader has few cases. A quoted field runs to its closing quote, with a doubled quote standing for one. An unquoted field stops at a comma, a quote or a line break. After the last field there must be CRLF or the end of the text. I allow the end of the text because a final line break is optional in the format.

A checking tool that accepts everything proves nothing, so the new test first gives `ReadStrictCsv` four malformed texts: a quote inside a bare field, a quoted field that is never closed, text after a closing quote, and a lone line feed. Each must be refused. Only then does the test trust it with the report.

For the raw cells, the expected values follow from what the python3 test already establishes. `=1+1` arrives as `'=1+1`, the name that begins with an apostrophe arrives with two, and `Smith, Jo` arrives as one cell. In the second row, the given text `=HYPERLINK("x")` arrives with a leading apostrophe. The test also checks the byte-order mark, that each record after the header has 13 cells, and the session, time, kind word, question, answer, verdict and input cells.

The python3 test keeps its name, its script and its expectations. An independent implementation is still the stronger witness, because I could misread the rules in the same way twice. Two small things change there: the sizes come from `rows` now that `names` lives in the helper, and the `unquote` lambda goes, since it returns its argument unchanged and suggests a conversion that never happens.

The comparison of what was asked and given goes into `ExpectSameAnswer`, which leaves out player, session and time. The merge test needs exactly that split, because merging gives sessions new numbers. Today the lines there check players and sessions but not the answers themselves. With the helper, I compare the second computer's two answers with the rows they were made from, and I check that the first computer's one right and one wrong answer are both still present. I do not fix the order of those two, because the test has no reason to depend on it.

I do not compare `LevelSet`. The valid sample row elsewhere in the tests has thirteen fields, and none of them is clearly the set's title, so how the CSV treats it still has to be checked. The description at the top of the file gains a mention of the additional readers. No program code changes, and the outcome to confirm is that, without python3, one CSV test is skipped while the two new ones run.

@@ -1,6 +1,7 @@
 // The teacher's reports and what they are made of: the skills read from a
-// question, the summary of a player, the CSV (read back by a strict reader of
-// another program), the HTML (escaped, self-contained, valid), reports of
+// question, the summary of a player, the CSV (read back by strict readers of
+// another program and of this file, and by the program's own), the HTML
+// (escaped, self-contained, valid), reports of
 // several computers merged, and the command line that asks for them.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,70 @@
 // True when python3 runs and its csv module imports. Output is thrown away, so only the exit
 // status counts.
 bool HavePython() { return std::system("python3 -c 'import csv' >/dev/null 2>&1") == 0; }
+
+// Rows that break a naive CSV writer: names with a comma, quotes and a line break; names starting
+// with =, +, - or @, which spreadsheets read as formulas; one starting with an apostrophe and one
+// with non-ASCII letters. Kind, level, difficulty, time and input differ from row to row, so that
+// a column read wrongly shows.
+std::vector<TAnswerRow> AwkwardRows() {
+  const std::vector<std::string> names = {"Smith, Jo", "Say \"hi\"", "Two\r\nlines", "=1+1", "+44", "-3", "@home",
+                                          "'quoted", "Zoë", "plain"};
+  std::vector<TAnswerRow> rows;
+  for (const std::string& name : names) {
+    const std::int32_t i = static_cast<std::int32_t>(rows.size());
+    TAnswerRow r = ReportRow(name, i + 1, 3, "y=-(1/2)x+3", "y=-(1/2)x+3", i % 2 == 0, 1000 + 7 * i);
+    r.Kind = 1 + i % 3;
+    r.Level = 1 + i % 5;
+    r.Difficulty = i % 4;
+    r.Keys = i % 3 == 0;
+    rows.push_back(r);
+  }
+  // A formula in a column other than the name.
+  rows[1].Given = "=HYPERLINK(\"x\")";
+  return rows;
+}
+
+// Compares what was asked and what was given; the player, session and time are left to the caller.
+void ExpectSameAnswer(const TAnswerRow& got, const TAnswerRow& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Game, want.Game);
+  EXPECT_EQ(got.Level, want.Level);
+  EXPECT_EQ(got.Difficulty, want.Difficulty);
+  EXPECT_EQ(got.Question, want.Question);
+  EXPECT_EQ(got.Answer, want.Answer);
+  EXPECT_EQ(got.Given, want.Given);
+  EXPECT_EQ(got.Correct, want.Correct);
+  EXPECT_EQ(got.Ms, want.Ms);
+  EXPECT_EQ(got.Keys, want.Keys);
+}
+
+// Reads CSV by the rules of RFC 4180, sharing no code with the program: quotes stand only around a
+// whole field, a quote inside one is doubled, and a record ends with CRLF or with the text. False
+// for anything else.
+bool ReadStrictCsv(const std::string& text, std::vector<std::vector<std::string>>& records) {
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::vector<std::string> record;
+    do {
+      if (!record.empty()) ++at;  // the comma
+      std::string field;
+      if (text[at] == '"') {
+        for (++at; text[at] != '"' || text[at + 1] == '"'; ++at) {
+          if (at >= text.size()) return false;  // never closed
+          if (text[at] == '"') ++at;
+          field += text[at];
+        }
+        ++at;
+      } else {
+        field = text.substr(at, text.find_first_of(",\"\r\n", at) - at);
+        at += field.size();
+      }
+      record.push_back(field);
+    } while (text[at] == ',');
+    if (at < text.size() && text.compare(at, 2, "\r\n") != 0) return false;
+    records.push_back(record);
+  }
+  return true;
+}
 
 TEST(Skills, AreReadFromTheQuestionAndItsAnswer) {
   // Skills come back as a bit set with one bit per TSkill value.
@@ -154,16 +219,7 @@
 
 TEST(CsvReport, NamesWithCommasQuotesLineBreaksAndFormulasComeBackThroughAStrictReader) {
   if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-  // Names that break a naive CSV writer: a comma, quotes and a line break. Texts starting with =,
-  // +, - or @ are read as formulas by spreadsheets, and the list also has one starting with an
-  // apostrophe and one with non-ASCII letters.
-  const std::vector<std::string> names = {"Smith, Jo", "Say \"hi\"", "Two\r\nlines", "=1+1", "+44", "-3", "@home",
-                                          "'quoted", "Zoë", "plain"};
-  std::vector<TAnswerRow> rows;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    rows.push_back(ReportRow(names[i], static_cast<std::int64_t>(i + 1), 3, "y=-(1/2)x+3", "y=-(1/2)x+3", i % 2 == 0));
-  // A formula in a column other than the name.
-  rows[1].Given = "=HYPERLINK(\"x\")";
+  const std::vector<TAnswerRow> rows = AwkwardRows();
   const std::string csv = CsvReport(rows);
   ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF") << "a byte-order mark for the spreadsheets";
   // The header follows the mark and ends with CRLF.
@@ -185,43 +241,76 @@
   // Non-zero if python raises, so any malformed row fails here.
   ASSERT_EQ(std::system(("python3 " + script + " " + dir.File("r.csv") + " " + dir.File("out.txt")).c_str()), 0);
   const std::string out = ReadText(dir.File("out.txt"));
-  auto unquote = [](std::string repr) { return repr; };
   std::vector<std::string> lines;
   // Splits the output into lines; text after the last newline is dropped.
   for (std::size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
     lines.push_back(out.substr(at, nl - at));
   // One line per row plus the header.
-  ASSERT_EQ(lines.size(), names.size() + 1);
+  ASSERT_EQ(lines.size(), rows.size() + 1);
   EXPECT_EQ(lines[0], "'profile'\t'given'\tcorrect");
   // What the strict reader got, less the apostrophe before a formula.
   const std::vector<std::string> expected = {"'Smith, Jo'", "'Say \"hi\"'", "'Two\\r\\nlines'", "\"'=1+1\"",
                                              "\"'+44\"",      "\"'-3\"",      "\"'@home\"",        "\"''quoted\"",
                                              "'Zoë'",         "'plain'"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('\t')), unquote(expected[i])) << names[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].substr(0, lines[i + 1].find('\t')), expected[i]) << rows[i].Profile;
     // The correct column: 1 for even rows, which were made right.
     EXPECT_EQ(lines[i + 1].back(), i % 2 == 0 ? '1' : '0');
   }
   // lines[2] is rows[1]. Its given text starts with =, so it comes back with an apostrophe, which
   // repr escapes as \' because the text also holds double quotes.
   EXPECT_NE(lines[2].find("\\'=HYPERLINK"), std::string::npos) << "a formula in any text cell is made text";
-
-  // And our own reader gives every field back exactly.
+}
+
+TEST(CsvReport, TheCellsFollowTheQuotingRulesWithoutAnotherProgram) {
+  std::vector<std::vector<std::string>> records;
+  // The reader of this file is strict itself: a stray quote, an open field, text after a closing
+  // quote and a lone line feed are refused.
+  for (const char* bad : {"a\"b\r\n", "\"a\r\n", "\"a\"b\r\n", "a\nb\r\n"})
+    EXPECT_FALSE(ReadStrictCsv(bad, records)) << bad;
+  records.clear();
+  const std::vector<TAnswerRow> rows = AwkwardRows();
+  const std::string csv = CsvReport(rows);
+  ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+  ASSERT_TRUE(ReadStrictCsv(csv.substr(3), records));
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  // The names as a spreadsheet gets them, with an apostrophe before what it would run or drop.
+  const std::vector<std::string> names = {"Smith, Jo", "Say \"hi\"", "Two\r\nlines", "'=1+1", "'+44", "'-3",
+                                          "'@home",    "''quoted",   "Zoë",          "plain"};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Profile);
+    const std::vector<std::string>& cells = records[i + 1];
+    ASSERT_EQ(cells.size(), 13u);
+    EXPECT_EQ(cells[0], names[i]);
+    EXPECT_EQ(cells[1], std::to_string(rows[i].Session));
+    EXPECT_EQ(cells[2], rows[i].Time);
+    EXPECT_EQ(cells[3], KindWord(rows[i].Kind));
+    EXPECT_EQ(cells[7], rows[i].Question);
+    EXPECT_EQ(cells[8], rows[i].Answer);
+    // The second row's given text is the formula.
+    EXPECT_EQ(cells[9], i == 1 ? "'=HYPERLINK(\"x\")" : rows[i].Given);
+    EXPECT_EQ(cells[10], rows[i].Correct ? "1" : "0");
+    EXPECT_EQ(cells[12] == "keys", rows[i].Keys);
+  }
+}
+
+TEST(CsvReport, TheProgramsOwnReaderGivesTheColumnsBackExactly) {
+  std::vector<TAnswerRow> rows = AwkwardRows();
+  // The other two games; the commas of a point stand in the question, the answer and what was given.
+  rows.push_back(ReportRow("Ada", 11, 1, "(-X,Y)", "II", false));
+  rows.push_back(ReportRow("Ada", 12, 2, "(-3+5,0)", "(2,0)", true));
   std::vector<TAnswerRow> back;
   std::string why;
-  // The own reader undoes the apostrophe added before formulas, so every field equals what was
+  // The own reader undoes the apostrophe added before formulas, so the fields equal what was
   // written.
-  ASSERT_TRUE(ReadCsvReport(csv, back, why)) << why;
+  ASSERT_TRUE(ReadCsvReport(CsvReport(rows), back, why)) << why;
   ASSERT_EQ(back.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Profile);
     EXPECT_EQ(back[i].Profile, rows[i].Profile);
-    EXPECT_EQ(back[i].Given, rows[i].Given);
-    EXPECT_EQ(back[i].Question, rows[i].Question);
     EXPECT_EQ(back[i].Session, rows[i].Session);
-    EXPECT_EQ(back[i].Correct, rows[i].Correct);
     EXPECT_EQ(back[i].Time, rows[i].Time);
-    EXPECT_EQ(back[i].Game, rows[i].Game);
-    EXPECT_EQ(back[i].Difficulty, rows[i].Difficulty);
+    ExpectSameAnswer(back[i], rows[i]);
   }
 }
 
@@ -315,6 +404,10 @@
   // The same session within one file stays one session.
   EXPECT_EQ(rows[0].Session, rows[1].Session);
   EXPECT_NE(rows[0].Session, rows[2].Session) << "another computer's game";
+  // Only the session numbers are new: the answers are those of the two files.
+  EXPECT_NE(rows[0].Correct, rows[1].Correct) << "the first computer's right answer and its wrong one";
+  ExpectSameAnswer(rows[2], ReportRow("Ada", 1, 1, "(X,Y)", "I", true));
+  ExpectSameAnswer(rows[3], ReportRow("Bo", 1, 2, "(1,1)", "(1,1)", true));
   // Three answers of one player make two sessions after the merge.
   EXPECT_EQ(Summarise({rows[0], rows[1], rows[2]}).Sessions, 2);
 
